When two active areas name the same scenery folder, each airport in it is treated as conflicting with itself. The upper area claims to show it over a lower copy, the lower one is told its copy is hidden, the conflicts-only airport list includes it and the map counts it twice. A file loaded twice is not a second copy, and these false conflicts bury the real ones. Count such a copy once in all these places. In the details pane, the lower area should say that its copy shows and which area loads it.

The conflict logic rests on `airport.usable`, the number of copies built for FS9. Update skips an airport when `usable` is below 2, and otherwise words the shown area's line with `usable - 1` lower copies. The details pane, the conflicts-only branch of Find and the map points use the same number. All four assume that two usable copies are two different pieces of scenery.

That assumption fails when two active areas name one folder. An `AirportCopy` is an area index, a file index and an airport index, so the same record reached through two areas probably arrives as two copies, since the type has nothing that would merge them. `usable` then becomes 2 for an airport that exists once on disk, and everything built on it reports a conflict.

Take two active areas, "UK Main" at priority 1 and "UK Again" at priority 4, both naming a folder with one file, EGLL.bgl, that holds one FS9 record for EGLL. Under the present lines `usable` is 2, so the first area gets "shows EGLL over 1 lower copy" and the second gets "EGLL hidden by UK Main (priority 1)". The details pane of the second area says "hidden by UK Main (priority 1), EGLL.bgl", which names the very file that the line is about. A folder with many airports repeats this for each of them.

What I need is a count of different records. `EditorContents` keeps contents by folder key, so areas that resolve to one folder point to the same `AreaContents`, and a record reached through either of them has the same address. I can therefore collect the addresses of the FS9 records in a set and take its size. That is what `DifferentCopies` does, and it needs nothing from the header. I use `std::set` because its ordering is well defined for pointers into unrelated vectors, and because it stays cheap even if a folder is repeated many times.

I considered comparing the ident, position and elevation of the records instead. That would merge two separate files that happen to agree on those values, and those are real duplicates that a player wants to hear about. Addresses keep them apart, and they also keep two EGLL records within one file apart. Another option is to drop repeated areas before the copies are gathered, but then the lower area would lose its own copies, and the Airports dialog could no longer offer it as a row to select.

The hidden line needs more than the new count. With a third area at priority 6 that holds its own EGLL, there are 2 different copies, so the airport is a real conflict and the loop runs. The present test `position != shownAt` would still call "UK Again" hidden by "UK Main". I compare the two areas' contents pointers instead. An area always shares contents with itself, so the shown area stays excluded as before, and its twin is now excluded too. The third area still gets "EGLL hidden by UK Main (priority 1)", and the first area's line now says 1 lower copy where it said 2.

Comparing contents rather than records matters there because of `told`, which lets only the first FS9 copy of an area speak. Suppose the shared folder holds a.bgl and b.bgl, both with EGLL, and the copy in b.bgl shows. The twin area's first copy is the one in a.bgl, which is not the shown record, so a record comparison would still produce the hidden line. The contents comparison leaves it out whichever file comes first. `usable` would be 4 in this case, while the different copies number 2, so the shown area says "over 1 lower copy" instead of 3.

The elevation line needs no change of its own. Airports that drop out of the loop have a single FS9 record, so their copies cannot differ in elevation, and no such warning is lost. For airports that stay in, `ElevationsDiffer` is asked exactly as it is today, and a twin area still hears about a difference because it does hold the copies concerned.

In the details pane I replace the comparison of area, file and airport index with a comparison of record addresses. When the addresses differ, the line names the area and file of the shown copy as it does now. When they match but the shown copy belongs to another area, the line says "this copy shows, as loaded by UK Main (priority 1)". When the area itself is the one that loads it last, the two existing texts remain, with the number of lower copies taken from the new count. `winner` is set before any of this, so the line still carries the priority of the shown area.

Find changes only in which airports the conflicts-only mode picks. A chosen airport still gives a row for each entry in `copies`, including the one an area loads again, because each row stands for an area that the player can jump to. A search by text is not affected. On the map, only the number of copies changes. The skip for airports without a shown copy stays, and a shown copy is built for FS9, so the number is never below 1.

Where no folder is shared, each usable copy has its own address, so `DifferentCopies` equals `usable` and the texts come out as they do today. The same holds for copies built for a later simulator, which neither number includes. The cost is one small set per airport each time a count is needed, which should be minor next to building the strings and rows around it.

Tests should pin down the plain twin case first: two active areas on one folder give no airport problem for either, no rows from the conflicts-only search, a map point with 1 copy, and the new details text on the lower area. A second test should add a third area with its own EGLL and expect "over 1 lower copy" on the top area, a hidden line on the third area and none on the twin. A third should use two files with identical EGLL records in different folders and expect them to remain a conflict, so that nobody later replaces the address comparison with a comparison of values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -79,6 +80,19 @@
             return false;
     }
     return ansi.size() == wide.size();
+}
+
+// How many different FS9 copies of `airport` the areas load. Areas that name one folder share its
+// contents, so a record that several of them load has one address and counts once. Two records
+// count apart even when they say the same, whether they stand in one file or in two.
+std::size_t DifferentCopies(const std::vector<LoadedArea>& areas, const AirportCopies& airport) {
+    std::set<const BglAirport*> records;
+    for (const AirportCopy& copy : airport.copies) {
+        const BglAirport& record = AirportOf(areas, copy);
+        if (record.builtFor == BuiltFor::Fs9)
+            records.insert(&record);
+    }
+    return records.size();
 }
 
 } // namespace
@@ -296,15 +310,17 @@
         }
     }
     for (const AirportCopies& airport : airports_) {
-        // Only airports that some area shows and that have at least two usable copies are
-        // conflicts. With usable 3, the showing area gets "shows EGLL over 2 lower copies".
-        if (!airport.shown || airport.usable < 2)
+        // Only airports that some area shows and that have at least two different usable copies
+        // are conflicts; one file loaded by two areas is none. With 3 different copies, the
+        // showing area gets "shows EGLL over 2 lower copies".
+        const std::size_t copies = DifferentCopies(loaded_, airport);
+        if (!airport.shown || copies < 2)
             continue;
         const std::wstring ident = Wide(airport.ident);
         const AirportCopy& shown = airport.copies[*airport.shown];
         const std::size_t shownAt = PositionOf(shown.area);
         over[shownAt].push_back(L"shows " + ident + L" over " +
-                                Plural(airport.usable - 1, L"lower copy", L"lower copies"));
+                                Plural(copies - 1, L"lower copy", L"lower copies"));
         // told keeps an area holding several FS9 copies of one airport from getting the same lines
         // twice. Copies not built for FS9 add no lines and mark nothing.
         std::vector<bool> told(loaded_.size());
@@ -317,8 +333,9 @@
             if (airport.ElevationsDiffer())
                 differ[position].push_back(ident + L" copies differ in elevation by " +
                                            Fixed(airport.elevationSpread, 1) + L" m");
-            // The shown area's own copies are never called hidden.
-            if (position != shownAt)
+            // The shown area's own copies are never called hidden, nor are those of an area that
+            // names the same folder: it holds the copy that shows.
+            if (loaded_[copy.area].contents != loaded_[shown.area].contents)
                 hidden[position].push_back(ident + L" hidden by " + AreaName(shown.area));
         }
     }
@@ -429,16 +446,21 @@
             } else if (found != airports_.end() && found->ident == airport.ident && found->shown) {
                 const AirportCopy& shown = found->copies[*found->shown];
                 winner = std::size_t(loaded_[shown.area].priority);
-                // This copy is the one shown only when area, file and airport index all match;
-                // otherwise the line names the area and file of the copy that is.
-                if (shown.area == index && shown.file == f && shown.airport == a)
-                    text += found->usable > 1
-                                ? L"this copy shows, over " +
-                                      Plural(found->usable - 1, L"lower copy", L"lower copies")
-                                : L"this copy shows";
-                else
+                const std::size_t copies = DifferentCopies(loaded_, *found);
+                // The record's address tells whether this copy is the one shown; if not, the line
+                // names the area and file of the copy that is. An area that names the shown
+                // area's folder again holds the shown copy too, and its line names the area that
+                // loads it last.
+                if (&AirportOf(loaded_, shown) != &airport)
                     text +=
                         L"hidden by " + AreaName(shown.area) + L", " + FileOf(loaded_, shown).name;
+                else if (shown.area != index)
+                    text += L"this copy shows, as loaded by " + AreaName(shown.area);
+                else if (copies > 1)
+                    text += L"this copy shows, over " +
+                            Plural(copies - 1, L"lower copy", L"lower copies");
+                else
+                    text += L"this copy shows";
             }
             lines.push_back({Wide(airport.ident), std::move(text), false, winner});
         }
@@ -474,16 +496,18 @@
     return lines;
 }
 
-// Lists either every airport with at least two usable copies, where the text is ignored, or every
-// airport whose ident contains the upper-cased text; an empty text is found in every ident. Each
-// chosen airport gives one row per copy, all together, which the dialog's airport count relies on.
+// Lists either every airport with at least two different usable copies, where the text is ignored,
+// or every airport whose ident contains the upper-cased text; an empty text is found in every
+// ident. Each chosen airport gives one row per copy, all together, which the dialog's airport count
+// relies on; a copy that two areas load has a row for each of them.
 std::vector<AirportCopyRow> EditorContents::Find(const std::wstring& text,
                                                  bool conflictsOnly) const {
     std::vector<AirportCopyRow> rows;
     const std::wstring wanted = Upper(text);
     for (const AirportCopies& airport : airports_) {
         const std::wstring ident = Wide(airport.ident);
-        if (conflictsOnly ? airport.usable < 2 : ident.find(wanted) == std::wstring::npos)
+        if (conflictsOnly ? DifferentCopies(loaded_, airport) < 2
+                          : ident.find(wanted) == std::wstring::npos)
             continue;
         for (std::size_t i = 0; i < airport.copies.size(); ++i) {
             const AirportCopy& copy = airport.copies[i];
@@ -499,7 +523,8 @@
 }
 
 // One point per airport that has a shown copy, placed where that copy lies, with its area's
-// priority and title and the number of usable copies; airports with no shown copy are left off.
+// priority and title and the number of different usable copies; airports with no shown copy are
+// left off.
 std::vector<MapAirport> EditorContents::MapAirports() const {
     std::vector<MapAirport> airports;
     airports.reserve(airports_.size());
@@ -511,7 +536,7 @@
         const LoadedArea& area = loaded_[copy.area];
         airports.push_back({shown.latitude, shown.longitude, Wide(airport.ident),
                             std::size_t(area.priority), area.title, false,
-                            unsigned(airport.usable)});
+                            unsigned(DifferentCopies(loaded_, airport))});
     }
     return airports;
 }
